Meter readings are the slow step of `rq604ctl check` and `commission`: someone types each one, or a bench instrument takes it. The tests should hold their number down. Today the prompted check keeps the typed values without counting the prompts. Neither the `--readings` run nor the run refused for its `--leave` value would notice a needless prompt, and complete runs with a SCPI meter have no case for their reading count. Please pin the cost: five readings for a five-point run that adjusts nothing, and no prompts where readings are given or the run is refused.

The expensive operation in these commands is the meter reading, not the computation around it. A prompted reading costs a person's attention, and a SCPI reading costs a round trip to an instrument. The program itself lives elsewhere, so what I can do for performance in this test code is make the number of readings a checked property. A later change that measures a point twice, or repeats a whole pass, should then fail a test instead of quietly making each run longer.

In the typed-readings test, the `meter` callback appends each answer to `typed`, but nothing there says how many answers are expected. A counter states it directly. I add `asked`, increment it in the callback and expect 5 after the prompted run. Under the present lines a normal run puts five comma-separated values into `typed` and the count goes unremarked. Under the new lines the same run leaves `asked` at 5, and a tool that asks twice for each point leaves it at 10 and fails with a message about prompts.

The second run in that test passes `typed` through `--readings` and uses the `RunInProcess` overload without a stream, whose input defaults to an empty string. A needless prompt there would only meet the end of the input, and no counter would move. I pass the same `meter` stream instead and expect `asked` to be still 5 afterwards. The arguments already hold their own copy of `typed` by then, so even an unwanted call of the callback could not alter the readings under test. The stream is safe to reuse, because `PromptedInput` produces a line only when the tool reads.

The refused run has the same blind spot. With `--leave 2`, AOUT1 cannot take the value, and the exit code is expected to be 2. That run also gets empty input today. I give it a `PromptedInput` with its own counter and expect 0. If the tool asked once before refusing, the present lines would have no count to compare, while the new ones would show 1. `PromptedInput` answers after an output has been driven, so a zero count fits the existing claim that neither output is driven.

For the SCPI meter I add a separate case instead of extending the fault scenario, because that one is about an incomplete record, and a complete run deserves its own statement. `SimMeter::readings()` already counts READ? and MEAS? requests, faulty ones included, so it is the right measure. It runs on across commands, so each run takes the value before and expects a difference of 5. Comparing with an absolute number would tie each run to the ones before it.

The new case makes three runs on AOUT0. The first is a check with the simulator's default converter error, +0.12 mA and +1.5 %. At an ideal 0 mA the meter shows 0.12 mA, which is 0.6 % of a 20 mA span, so the verdict is "fail" and the exit code is 1. A failing check must still cost five readings and not a second attempt. After `setConverterError(0, 0, 0)` a check and then a commissioning both pass with exit code 0, again at five readings each. The commissioning run matters because a module within tolerance needs no adjustment and therefore no second pass. `ConfigImage` is compared at the end to confirm that nothing was written.

I leave out a commissioning run that does adjust. Its count depends on how many readings the adjustment itself takes, and fixing that number here would pin an implementation choice instead of a needless cost. I also avoid measuring elapsed time. A time limit would depend on the machine and could fail without any change in the tool, whereas a count is exact. Passing `--settle 0` keeps the three runs from waiting between points.

Counting alone could be satisfied by a run that records fewer points than it reads. The new case therefore also expects five `as_found` entries, each with `measured` true, so that five readings really stand for five measured points. `SCOPED_TRACE` names the command and the expected verdict, because the three runs share one lambda and a bare failure would not say which of them cost too much. The existing expectations stay as they are.

@@ -34,10 +34,12 @@
     m.setConfig(0, 0, 0x21);  // AOUT0: Real, 4-20 mA
     rqtest::TempDir dir("rqcli-records");
     std::string typed;
+    int asked = 0;
     // Each prompt is answered from the simulated output at that moment. The same text, without its
     // final newline character, is collected in typed, comma-separated, which is the form
     // --readings takes.
     PromptedInput meter([&] {
+        ++asked;
         const std::string line = MeterLine(m, 0);
         typed += (typed.empty() ? "" : ",") + line.substr(0, line.size() - 1);
         return line;
@@ -53,8 +55,11 @@
     // span.
     EXPECT_EQ(prompted.code, 1) << "the converter's own error is outside 0.1 % of the span: " << prompted.err;
     EXPECT_TRUE(Has(prompted.err, "module 1, AOUT0 at 4.000 mA: meter reading [mA]: ")) << prompted.err;
+    EXPECT_EQ(asked, 5) << "one prompt for each point: " << prompted.err;
     args.insert(args.end(), {"--readings", typed});
-    const ToolResult given = RunInProcess(bus.Args(args));
+    // The prompted meter stays connected, so that a needless prompt would be counted.
+    const ToolResult given = RunInProcess(bus.Args(args), meter);
+    EXPECT_EQ(asked, 5) << "no prompt when the readings are given: " << given.err;
     EXPECT_EQ(given.code, 1) << given.err;
 
     const TJson a = RecordOf(prompted), b = RecordOf(given);
@@ -160,9 +165,12 @@
     m.setConfig(0, 1, 0x01);  // AOUT1: Bin, 4-20 mA
     rqtest::TempDir dir("rqcli-records");
     const auto value0 = m.outputValue(0), value1 = m.outputValue(1);
-    // AOUT0 would take 2 mA; AOUT1 would not: neither is driven.
+    int asked = 0;
+    PromptedInput meter([&] { return MeterLine(m, asked++ < 5 ? 0 : 1); });
+    // AOUT0 would take 2 mA; AOUT1 would not: neither is driven, and no reading is asked for.
     const ToolResult r =
-        RunInProcess(bus.Args({"check", "all", "--leave", "2", "--records-folder", dir.path().string()}));
+        RunInProcess(bus.Args({"check", "all", "--leave", "2", "--records-folder", dir.path().string()}), meter);
+    EXPECT_EQ(asked, 0) << r.err;
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_TRUE(Has(r.err, "AOUT1: the value to leave the output at, 2.000 mA, is outside the range")) << r.err;
     EXPECT_EQ(m.outputValue(0), value0);
@@ -211,4 +219,34 @@
     EXPECT_EQ(ConfigImage(m), image);
 }
 
+// Readings are the slow step of a run: each point costs one, and a run that adjusts nothing makes
+// a single pass over its points.
+TEST(CliCommission, ScpiMeterIsReadOncePerPoint) {
+    SimBus bus(rqsim::MeterOptions{});
+    rqsim::Module& m = bus.module();
+    rqtest::TempDir dir("rqcli-records");
+    const auto image = ConfigImage(m);
+    const auto run = [&](const std::string& command, int code, const std::string& verdict) {
+        SCOPED_TRACE(command + ", " + verdict);
+        // The meter counts on from run to run, so only the difference belongs to this one.
+        const int before = bus.sim().meter()->readings();
+        const ToolResult r = RunInProcess(bus.Args({"--json", command, "0", "--meter", bus.meterArgument(), "--settle",
+                                                    "0", "--records-folder", dir.path().string()}));
+        EXPECT_EQ(r.code, code) << r.err;
+        EXPECT_EQ(bus.sim().meter()->readings() - before, 5);
+        const TJson record = RecordOf(r);
+        EXPECT_EQ(record.at("verdict"), verdict);
+        const TJson& points = record.at("as_found");
+        EXPECT_EQ(points.size(), 5u);
+        for (const TJson& p : points) EXPECT_TRUE(p.at("measured").get<bool>()) << p;
+    };
+    // The converter's default error is outside the tolerance; a failed check is not measured again.
+    run("check", 1, "fail");
+    m.setConverterError(0, 0, 0);
+    run("check", 0, "pass");
+    // Within the tolerance there is no adjustment, and so no second pass after it.
+    run("commission", 0, "pass");
+    EXPECT_EQ(ConfigImage(m), image);
+}
+
 }  // namespace
